When a parameter record in table 1 has an empty or blank name, captions that quote the parameter show nothing useful between the quotes, so the reader cannot tell which parameter is meant. Show the record's designation there instead, if it has one.

ParamName supplies the text that goes between a caption's quotes. It fetches field f of table 1 and returns the first kParamNameBytes (40) bytes as text, or an empty string when the image has no such field. It never checks whether the name says anything. A record with an unfilled name therefore gives quotes with nothing, or only spaces, inside them. FieldCaption feeds both the intervention decoder and the configuration compare, so the same unhelpful caption probably reaches both of them.

The record also carries a designation, a short text of 10 bytes that directly follows the name at offset 40. I use it as the fallback inside ParamName, so that the captions which take a parameter name gain it together. Another option is to put the field number between the quotes whenever the name is blank, but that would also change the caption for a record with no texts at all, and a number could be mistaken for a stored name. I keep to texts that the record really holds.

With a name of all zero bytes and the designation "Tg", ParamName returns "" today and will return "Tg". With a name of three spaces and the designation "Tg" padded with spaces, it returns the three spaces today and will return "Tg", because the padding is dropped from the designation. A name such as "Tgas " still comes back with its trailing space, since the trimmed copy only decides whether the name is blank. If the designation is blank too, the stored name is returned as before, and a missing table 1 field still gives an empty string.

A test should pin down the zero-filled name and the name made of spaces, each with a designation present, and a designation that uses its full 10 bytes, so that the byte after it is not read. It should also check that a filled name wins over the designation, and that a record with neither text keeps its present caption.

@@ -283,6 +283,8 @@
 namespace {
 
 constexpr int kParamNameBytes = 40;    // table 1: the parameter's name
+constexpr int kParamDesignationOffset = 40; // table 1: its designation, right after the name
+constexpr int kParamDesignationBytes = 10;
 constexpr int kParamDecimalsByte = 61; // table 1: its number of decimals
 constexpr int kMaxDecimals = 18;
 constexpr int kSignificantDigits = 10;
@@ -310,11 +312,24 @@
     return f;
 }
 
+std::string WithoutTrailingSpaces(std::string t) {
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// The text a caption quotes for parameter f: its name, or its designation when the name is blank.
 std::string ParamName(int f, const TableImage& image) {
     const uint8_t* p = image.Field(1, f);
     // A missing table 1 field gives an empty name, which then appears between the caption's
     // quotes.
-    return p ? Text(p, kParamNameBytes) : std::string();
+    if (!p) return {};
+    // A name that says something is returned as stored, trailing spaces included.
+    const std::string name = Text(p, kParamNameBytes);
+    if (!WithoutTrailingSpaces(name).empty()) return name;
+    const std::string designation =
+        WithoutTrailingSpaces(Text(p + kParamDesignationOffset, kParamDesignationBytes));
+    // With neither text filled in, the blank name stays.
+    return designation.empty() ? name : designation;
 }
 
 std::string ListText(const ValueList& list, int index) {
